The tests that play files through the recording decoder mostly compare how many samples a call returns and then look at one or two floats, or at none. A loop or a seek that hands out the right number of samples from the wrong place would pass, and so would output that is only partly silent. Please have the loop, seek, mono and missing-frame tests check the origin of the samples each call hands out, and require silence to be stored by the call itself. Also cover a total that ends inside a frame. The library's behaviour must not change.

The recording decoder exists so that a sample can say where it came from: frame n's sample at index i is n + i / 4096 on channel 0, and its negative on channel 1. The tests I want to improve hardly use that. The test that plays a loop twice collects only the counts, the endless loop looks only at the finished flag, and the mono test reads a single sample. The numbers in guest memory could answer the question, but nobody asks them.

The loop test shows the gap best. With `--smpl 2048 4095` and a loop count of 2, the present lines push each call's `n` into `counts` and compare the list afterwards. Suppose the jump back prepared the decoder correctly but handed out the end of frame 0 instead of the end of frame 1. The fourth call would still return 1680 samples, because both ranges start at index 368, and the list of counts would be identical.

The samples themselves would differ. The loop start is 2048 + 368 = 2416 in decoder samples, which is index 368 of frame 1, so the first float after the jump must be 1 + 368 / 4096 = 1.08984375. In the faulty case it would be 0.08984375. The present lines accept both values, because they read neither. The new lines accept only the first one, and they go on to compare the other 1679 samples of that call.

The endless loop is weaker still. Its forty iterations require a result of 0 and a finished flag of 0, and `n` is never read. A decode that succeeded forty times with no samples at all would pass. The loop covers file samples 0 to 2047, which are decoder samples 368 up to but not including 2416. The calls must therefore alternate between 1680 samples from position 368 and 368 samples from position 2048, and I can state both the count and the position for every iteration.

I express expectations as decoder positions, that is, samples counted from the start of frame 0. A position divided by 2048 gives the frame and the remainder gives the index, so one number describes the start of a call. `expect_recorded` takes that number, the count and the channel number, computes the wanted float for each sample and also checks the negative on channel 1 when there are two channels. It uses `ASSERT_EQ` so that a wrong call prints one failure with its sample index instead of thousands.

Another way would be to decode the floats back into positions and compare lists of positions. That makes silence awkward, since 0.0 also stands for index 0 of frame 0, and it needs its own rule for values that match no position. Comparing against a stated position avoids both problems. Exact float comparison is safe here, because the frame numbers in these tests are small and the fraction is a multiple of 1 / 4096, so the sums have exact representations.

Silence needs separate treatment. The test with only two frames given reads the float at `PCM + 8` from the third call on, so a call that cleared only its first few samples would pass. From the fourth call on, that float may also simply be the zero the previous call left there. The huge data size test reads only `PCM`, and guest memory starts as zero, so a decode that stored nothing could pass there if no earlier test in the process had written to that address.

For that reason `spoil_pcm` fills the room of one stereo frame with the byte 0xEE before a call that should be silent. As a float this is a huge negative number, neither silence nor anything the recorder produces. `expect_silence` then reads both channels of every returned sample. In the test with missing frames I spoil the buffer at the end of each iteration, so every silent call starts from a spoiled buffer. The first two calls are compared with the recorder instead.

I do not put the spoiling into the shared `decode` step, although it would be shorter. That step serves every test of the fixture, and some of them probably read the buffer after a call that has no reason to store anything. Changing what they find there would be a new requirement on the library, not a sharper check. Spoiling only where silence is expected keeps the requirement where the test already claims it.

Seeks deserve a test of their own. I choose positions on both sides of a frame boundary: 1679 is decoder sample 2047, the last of frame 0, so the call must return one sample, while 1680 is decoder sample 2048 and must return a full frame. Position 9972 is sample 100 of frame 5 and must give 1948 samples, and 20000 is sample 1936 of frame 9 and must give 112. The order mixes forward and backward seeks.

After each of these seeks I decode once more and require the following frame from its first sample. A seek can place its first call correctly and still leave the position wrong for the next one, and a single decode would miss that. I deliberately do not state which frames the decoder is fed on a forward seek. That is a choice of the implementation, and the samples handed out are what a game hears.

The end of the file gets two cases. With 12 frames the file has 12 * 2048 - 368 = 24208 samples, so position 24207 must return exactly one sample, frame 11's last, together with the finished flag. With a fact total of 3000, the end is at 3368 in decoder samples, so the second call must return 1320 samples from position 2048. Both calls stop for a different reason than a full frame, which is where an off-by-one error would show.

In the loop test I replace the limit of 50 calls with the number of expected positions, which is 10. The check has to come before the index into `starts`, so that a playback that runs too long fails cleanly instead of reading past the vector. It is stricter than the old limit, and the list of counts requires exactly ten calls anyway. The existing comparisons of counts, loop information and decoder events stay as they are, since they still say things the samples cannot.

The mono test keeps its guard word, which must be checked before the second call, because a full mono frame of 2048 samples covers that address. After the guard check I compare all 1680 samples of the first call and then all 2048 of the second. That pins the spacing of 4 bytes a sample over whole calls, where a single read at `PCM + 4` only shows it for the first step. No code outside the tests has to change, since all of this follows from what the library already promises.

@@ -137,6 +137,29 @@
         kt::poke32(INFO, 0xEEEEEEEE);
         EXPECT_EQ(call(f, HANDLE, INFO), 0u);
         return kt::peek32(INFO);
+    }
+    // Checks every float of the last call against the recording backend. Sample i must be decoder
+    // sample at + i, counted from the start of frame 0, with its negative on channel 1. Stops at
+    // the first wrong one.
+    void expect_recorded(uint64_t at, uint32_t count, uint32_t channels = 2) {
+        for (uint32_t i = 0; i < count; i++, at++) {
+            const float want = (float)(at / 2048) + (float)(at % 2048) / 4096.0f;
+            const uint32_t ea = PCM + 4 * channels * i;
+            ASSERT_EQ(sample_at(ea), want) << "channel 0, sample " << i << " of the call";
+            if (channels == 2) {
+                ASSERT_EQ(sample_at(ea + 4), -want) << "channel 1, sample " << i << " of the call";
+            }
+        }
+    }
+    // Fills the room of one stereo frame with floats that are neither silence nor recorded
+    // samples, so that zeros found there after a call were stored by that call.
+    void spoil_pcm() {
+        const std::string junk(8 * 2048, '\xEE');
+        kt::poke_bytes(PCM, junk.data(), junk.size());
+    }
+    // Both channels of the last call's samples are zero.
+    void expect_silence(uint32_t count) {
+        for (uint32_t i = 0; i < 2 * count; i++) ASSERT_EQ(sample_at(PCM + 4 * i), 0.0f) << "float " << i;
     }
     // In order: the last sample, the loop start and the loop end, all counted from the file's
     // first audible sample; both loop values are ~0u when there is no loop.
@@ -276,6 +299,11 @@
     ASSERT_EQ(decode(&n), 0u);
     EXPECT_EQ(sample_at(PCM + 4), 369.0f / 4096.0f);
     EXPECT_EQ(kt::peek32(PCM + 4 * 1680), 0x12345678u) << "nothing past the call's samples";
+    EXPECT_EQ(n, 1680u);
+    expect_recorded(368, n, 1);
+    ASSERT_EQ(decode(&n), 0u);
+    EXPECT_EQ(n, 2048u);
+    expect_recorded(2048, n, 1);
 }
 
 TEST_F(Atrac, LoopCountTwoPlaysTheLoopTwice) {
@@ -284,11 +312,16 @@
     open("--frames 6 --smpl 2048 4095", &k_recorder);
     EXPECT_EQ(sound_info(), (std::vector<uint32_t>{6 * 2048 - 368 - 1, 2048, 4095}));
     ASSERT_EQ(call(cellAtracSetLoopNum, HANDLE, 2), 0u);
+    // Where each call's first sample lies, in decoder samples. The loop runs from 2416 up to 4464,
+    // and a call stops at the end of its frame or of the loop.
+    const std::vector<uint64_t> starts = {368, 2048, 4096, 2416, 4096, 2416, 4096, 6144, 8192, 10240};
     std::vector<uint32_t> counts;
     uint32_t n = 0, finished = 0;
     while (decode(&n, &finished) == 0) {
+        SCOPED_TRACE(kt::format("call %zu", counts.size()));
+        ASSERT_LT(counts.size(), starts.size());
+        expect_recorded(starts[counts.size()], n);
         counts.push_back(n);
-        ASSERT_LT(counts.size(), 50u);
     }
     EXPECT_EQ(finished, 1u);
     // Frames 0 and 1, then 368 to the loop end; twice back to the loop start
@@ -309,8 +342,14 @@
     // Forty calls are ten times the file's four frames, so playback can only last this long by
     // looping.
     for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(kt::format("call %d", i));
         ASSERT_EQ(decode(&n, &finished), 0u) << i;
         EXPECT_EQ(finished, 0u);
+        // The loop runs from 368 up to 2416 in decoder samples: the rest of frame 0, then the
+        // first 368 samples of frame 1, then back.
+        const bool in_frame_0 = i % 2 == 0;
+        EXPECT_EQ(n, in_frame_0 ? 1680u : 368u);
+        expect_recorded(in_frame_0 ? 368 : 2048, n);
     }
 }
 
@@ -334,6 +373,44 @@
     EXPECT_EQ(s_rec.events, (std::vector<int>{-1, 0}));
     // The file has 12 * 2048 - 368 = 24208 samples, so the last valid position is 24207.
     EXPECT_EQ(call(cellAtracResetPlayPosition, HANDLE, 12 * 2048 - 368), BAD_POSITION);
+}
+
+TEST_F(Atrac, SeekHandsOutTheSamplesAskedFor) {
+    open("--frames 12", &k_recorder);
+    uint32_t n = 0, finished = 0;
+    // Forward into frame 5, back to the start, the last sample of frame 0, the first of frame 1,
+    // and forward into frame 9.
+    for (uint32_t position : {9972u, 0u, 1679u, 1680u, 20000u}) {
+        SCOPED_TRACE(kt::format("position %u", position));
+        ASSERT_EQ(call(cellAtracResetPlayPosition, HANDLE, position), 0u);
+        const uint32_t at = position + 368, left = 2048 - at % 2048;
+        ASSERT_EQ(decode(&n), 0u);
+        EXPECT_EQ(n, left);
+        expect_recorded(at, n);
+        // The next call goes on with the whole of the following frame.
+        ASSERT_EQ(decode(&n), 0u);
+        EXPECT_EQ(n, 2048u);
+        expect_recorded(at + left, n);
+    }
+    // The file's last sample is alone in its call, which therefore also finishes the file.
+    ASSERT_EQ(call(cellAtracResetPlayPosition, HANDLE, 24207), 0u);
+    ASSERT_EQ(decode(&n, &finished), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(finished, 1u);
+    expect_recorded(24207 + 368, n);
+}
+
+TEST_F(Atrac, FactTotalEndsInsideFrame1) {
+    open("--frames 10 --fact 3000 0", &k_recorder);
+    uint32_t n = 0, finished = 0;
+    ASSERT_EQ(decode(&n), 0u);
+    EXPECT_EQ(n, 1680u);
+    expect_recorded(368, n);
+    // The end is 368 + 3000 = 3368 in decoder samples, 1320 into frame 1.
+    ASSERT_EQ(decode(&n, &finished), 0u);
+    EXPECT_EQ(n, 1320u);
+    EXPECT_EQ(finished, 1u);
+    expect_recorded(2048, n);
 }
 
 TEST_F(Atrac, FramesPastTheGivenBytesPlaySilence) {
@@ -351,11 +428,17 @@
     uint32_t n = 0, finished = 0, calls = 0;
     while (decode(&n, &finished) == 0) {
         calls++;
-        if (calls >= 3) {
-            // The second sample on channel 0. The recorder would give n + 1 / 4096 for frame n,
-            // never zero, so 0 means the decoder was not asked.
-            EXPECT_EQ(sample_at(PCM + 8), 0.0f) << "call " << calls;
+        SCOPED_TRACE(kt::format("call %u", calls));
+        EXPECT_EQ(n, calls == 1 ? 1680u : 2048u);
+        if (calls <= 2) {
+            expect_recorded(calls == 1 ? 368 : 2048, n);
+        } else {
+            // The recorder would give n + i / 4096 for frame n, zero at most once in a frame, so
+            // zeros throughout mean the decoder was not asked.
+            expect_silence(n);
         }
+        // The next call must not pass on the zeros of this one.
+        spoil_pcm();
     }
     // The length still comes from the file's header, so all six frames are counted out.
     EXPECT_EQ(calls, 6u);
@@ -368,12 +451,14 @@
     open("--frames 2 --data-size 0xFFFFFFF0", &k_recorder);
     EXPECT_EQ(call(cellAtracResetPlayPosition, HANDLE, 0xF0000000u), 0u);
     uint32_t n = 0, finished = 1;
+    // Guest memory starts as zero, which would look like silence without any call.
+    spoil_pcm();
     EXPECT_EQ(decode(&n, &finished), 0u);
     // 0xF0000000 is a multiple of 2048, so the position lies 368 samples into its frame and 1680
     // remain.
     EXPECT_EQ(n, 2048u - (0xF0000000u + 368u) % 2048u);
     EXPECT_EQ(finished, 0u);
-    EXPECT_EQ(sample_at(PCM), 0.0f);
+    expect_silence(n);
     EXPECT_EQ(s_rec.events, (std::vector<int>{0, 1})) << "only the frames given reach the decoder";
 }
 
